Several listener tests expect silence, and they can pass for the wrong reason. In RemovedListenerReceivesNothing, an error as the first result would also explain why nothing follows, and its comment promises that even an already queued array is withheld, which no case attempts. ListenersAreIndependent never looks at the first listener's second result before removing that listener. The offline check for an uncached query would also pass with a client that delivers nothing at all. Make these silences meaningful: the tests should fail when the listener was already dead or when deliveries do not work.

The weak spot in these tests is every check that expects no delivery. A check for silence is only worth something if a delivery would have happened without the thing under test, which here is a removal or a query missing from the cache. Three tests leave that open, so a broken client could satisfy them. No client code needs to change, because the fault is in what the tests accept as proof.

RemovedListenerReceivesNothing shows it most clearly. Its callback stores whatever Result arrives and then calls registration.remove(). The test waits for received.size() == 1, commits document "a", pauses 500 ms and expects the size to be 1 still. It never asks whether the stored result is a snapshot. The contract of addSnapshotListener says that a final error is delivered once and ends the listener, so an error produces exactly the same count as a successful removal.

Take a first result that holds permissionDenied. Under the present lines received has size 1, the commit goes through the fixture's client, the size remains 1 and this part passes, although remove() had nothing left to stop. With an ASSERT_TRUE on received[0], the same input fails at once and prints the error's message. With an ordinary empty snapshot as the first result, the assertion holds and the test goes on to the commit as before.

That alone does not show that the commit reached any listener during the pause. I therefore want a control listener on the same client that stays registered. It should hear one array before the commit and a second one after it, and the second should hold just "a". I give it a different query, whereEqual on the title "a", instead of reusing requests. If the client shares one target between listeners of equal queries, a control on requests would keep that target alive and change the situation being tested. With its own query, the removed listener is still the only one on requests at that point.

The comment above the test also promises that an array already queued is not delivered. The existing dropped case cannot show this, because its registration is destroyed immediately, before an array could arrive. To cover the promise, a registration has to survive long enough for its array to be queued, while the test thread does not process events. Blocking the thread with std::this_thread::sleep_for for 500 ms inside the registration's scope does this, whereas pause would run the event loop and deliver the array. This needs the standard thread header.

I cannot make the queueing certain from the test. The array is probably queued by then, because the stream is already open for the control listener and the emulator is local, but that rests on the client doing its network work on another thread. The check is safe either way. ListenerRegistration promises that the callback never runs again once the listener is removed on the executor's thread, and the test executor uses the Qt main thread. A slow answer makes the case weaker, not flaky.

The two silent recorders, never and the new queued one, also need evidence that requests yields something on this client. After both registrations are gone, I listen to requests once more, wait for a result, and require a snapshot that holds "a". Only after that comes the 500 ms pause and the check that both recorders are empty. I keep the immediate drop beside the delayed one, because they exercise different moments: one removal before any answer, and one probably after it.

ListenersAreIndependent has the same gap in a smaller form. After request("x", 1) is committed, it waits until both listeners have two results, but it reads only the second listener's ids. If the first listener's results were a snapshot followed by an error, the wait would succeed and one.remove() would act on a listener that had already ended. Requiring first.received[1] to be a snapshot with the ids {"x"} rejects that sequence. It also pins down that the commit reaches the first query with the right contents, where the present lines only count its results.

The last case of CachedArrayComesFirst listens offline to requests.limit(1) and expects an empty recorder after 500 ms. An offline client that had stopped reading its cache would pass as well. A second listener on the same client, this time on requests itself, should receive one result, and that result should be a snapshot with fromCache set. Then the silence of the limited query says something about that query and not about the whole client. I leave out the ids here, since this control only has to prove that cached delivery works.

I considered longer pauses, but more waiting does not distinguish a removed listener from a dead one. The existing counts and pauses stay, so no check becomes looser. Each new recorder has to be declared before the registration that writes to it, so that the registration is destroyed first and no callback can touch a destroyed recorder.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace velmor::firestore;
 using namespace velmor::test;
@@ -102,6 +103,10 @@
     ASSERT_TRUE(commit(client, {request("x", 1)}));
     ASSERT_TRUE(waitUntil([&] { return first.received.size() == 2 && second.received.size() == 2; }));
     EXPECT_EQ(ids(second.last()), (std::vector<std::string>{"x"}));
+    // Checked before the removal: a first listener that an error had already ended would stay
+    // silent afterwards too.
+    ASSERT_TRUE(first.received[1]) << first.received[1].error().message;
+    EXPECT_EQ(ids(first.last()), (std::vector<std::string>{"x"}));
 
     one.remove();
     ASSERT_TRUE(commit(client, {request("y", 2), Write::merge("events/E/requests/x", {{"score", 3}})}));
@@ -123,8 +128,19 @@
         recorder.received.push_back(std::move(result));
         registration.remove();
     });
-    ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 1; }));
+    // The control listener stays registered, on another query that "a" matches, to show that the
+    // commit below does reach this client's listeners while the removed one stays silent.
+    SnapshotRecorder control;
+    auto kept = client.addSnapshotListener(Query("events/E/requests").whereEqual("title", "a"),
+                                           control.callback());
+    ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 1 && control.received.size() == 1; }));
+    // An error would have ended the listener by itself, and its silence would then say nothing
+    // about the removal.
+    ASSERT_TRUE(recorder.received[0]) << recorder.received[0].error().message;
     ASSERT_TRUE(commit(client, {request("a", 1)}));
+    ASSERT_TRUE(waitUntil([&] { return control.received.size() == 2; }));
+    ASSERT_TRUE(control.received[1]) << control.received[1].error().message;
+    EXPECT_EQ(ids(control.last()), (std::vector<std::string>{"a"}));
     pause(500ms);
     EXPECT_EQ(recorder.received.size(), 1u);
 
@@ -132,8 +148,25 @@
     // arrive, and nothing may reach this recorder.
     SnapshotRecorder never;
     { auto dropped = client.addSnapshotListener(requests, never.callback()); }
+
+    // This registration lives on while the thread sleeps without running the event loop, which
+    // gives its first array time to be queued. Destroying it must withhold that array as well.
+    SnapshotRecorder queued;
+    {
+        auto late = client.addSnapshotListener(requests, queued.callback());
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // The same query does bring an array to a listener that stays, so the silence of the two
+    // recorders above comes from their removal.
+    SnapshotRecorder answered;
+    auto live = client.addSnapshotListener(requests, answered.callback());
+    ASSERT_TRUE(waitUntil([&] { return !answered.received.empty(); }));
+    ASSERT_TRUE(answered.received[0]) << answered.received[0].error().message;
+    EXPECT_EQ(ids(*answered.received[0]), (std::vector<std::string>{"a"}));
     pause(500ms);
     EXPECT_TRUE(never.received.empty());
+    EXPECT_TRUE(queued.received.empty());
 }
 
 // Refused by the rules, a listener gets one PERMISSION_DENIED error and nothing more.
@@ -213,6 +246,13 @@
         // A different limit makes a different query with no cached array, and it has no server to
         // reach.
         auto registration = offline.addSnapshotListener(requests.limit(1), recorder.callback());
+        // The cached query still gets its array from this very client, so the silence of the other
+        // one is not that of a client that delivers nothing.
+        SnapshotRecorder control;
+        auto cachedRegistration = offline.addSnapshotListener(requests, control.callback());
+        ASSERT_TRUE(waitUntil([&] { return control.received.size() == 1; }));
+        ASSERT_TRUE(control.received[0]) << control.received[0].error().message;
+        EXPECT_TRUE(control.last().fromCache);
         pause(500ms);
         EXPECT_TRUE(recorder.received.empty());
     }
